The schedule send tests leave two edges of the send unchecked. A close of the editor is tried in one pause only, the one after the second record, and the datagrams sent by then are merely counted. An alarm file that ends in a stray piece too short to count as a record is not sent at all. Please cover a close in each of the sample schedule's four pauses, checking exactly what had gone out, and a send from a file with such a piece, so that a clock never gets a frame it should not.

The schedule send has two natural ways of ending early or oddly: the program closes the editor while the send waits, or the alarm file does not end on a record boundary. The present tests cover the first at a single point and do not touch the second. Both decide which frames a clock receives, so both belong in the end-to-end tests of the send.

The present closing test reacts only when `index == 1`, the pause after the second record. It then checks that two datagrams came, and that there are still two after `fx.settle(100)`. That proves the send stops, but only between two records. It says nothing about the first pause, the pause after the last record, or the pause between the list end and the save.

The last of those pauses matters most. The sample schedule sends three records, the list end and the save, with a pause after every record and after the list end and none after the save. A close in the pause with index 3 must therefore leave four frames sent and hold back the save. If the runner ignored the result of that one pause, a closed screen would still make the clock save, and the present test would pass regardless.

Counting is also weaker than it needs to be. Two datagrams could be the wrong two and the size check would still hold. The first test already compares payloads byte for byte, so I want the closing test to do the same: the payloads must equal the leading part of the full list of frames. That comparison implies the old count after the settling time, so no check is lost.

For that the expected frames have to be available in more than one test. Today they are written out inside `scheduleWithItsPauses`, next to the comparison. I move them into a helper beside `sampleSchedule`, because the frames describe exactly that schedule sent to clock 5. The alternative is repeating the byte strings in each test, which invites one copy to drift from the others. The bytes themselves stay as they are, and the first test goes on comparing against the same five frames.

The frames carry the address "05", which the first test gets by choosing "5" in `ClockAddress1`. The closing test makes no such choice at present, and it did not need to while it only counted. Without the choice the frames would carry whatever address was stored last, probably blanks. So the closing test now chooses "5" in the same way before it sends.

I make the closing test data-driven, with one row per pause, instead of looping inside one function. Each row then gets its own `EditorFixture`, so a closed editor, its recorded pauses and its datagrams never leak into the next case. A failure also names the pause that went wrong. With index 1 the outcome is what it was, two datagrams, but now they must be the "73" frame of the first record and the "99" frame of the second. With index 3 the list is those two, the third record and the "74" frame with "04".

The closing test can also pin the pauses. The rig records each pause the screen asks for, and the test sets `Alarm_Delay` to 300. After a close in the pause with index 0 the list must hold a single 300, and after index 3 it must hold four. A sequence that sent nothing more but kept on waiting after the close would fail here, although it would satisfy a check on datagrams alone.

The second gap concerns the record count. An alarm record is 91 bytes, and a trailing piece of 1 to 45 bytes does not count as a record, while a piece of 46 to 90 bytes does. A damaged file can end in such a short piece. The send has to pass over it and state a list end that fits the whole records, because a clock that received a frame built from a fragment would store an alarm nobody made.

I build that file by cutting the third record of the sample short. With a piece of 45 bytes the file is 227 bytes long and holds two records, so the expected frames are the first two, a "74" frame with "03", and the save. The "03" follows the pattern of the existing tests, where three records give "04" and none gives "01". The other row uses a piece of one byte and expects the same four frames, so both ends of the range are pinned. The pauses must be three of 40 ms: two records and the list end.

I stop at 45 on purpose. A piece of 46 bytes counts as a record that the file holds only in part, and reading such a record whole is an error by the file layer's own rule. What the send then does with it still has to be checked before a test can fix an expectation, so I leave that side of the boundary out. I also do not assert anything about messages for the damaged file, because opening one may well be allowed to say something.

Both tests wait for the expected number of datagrams and then settle for 100 ms before they compare, so a frame that should not come has time to arrive. The new test also checks that `Command1` is enabled again once the send is over. The opening comment of the file describes the cases covered, so it has to mention the stray piece and the close in each pause. The program itself needs no change, since these expectations follow from how it counts records and ends a send on closing.

@@ -1,6 +1,7 @@
 // The schedule send from the alarm schedule editor, end to end over both transports: the frames
 // byte-exact with their pauses, where they go, what stays live and what is refused while it runs,
-// a file without records, and a close in the middle. (Every step of the send: test_schedule_send.)
+// a file without records, one that ends in a stray piece of a record, and a close in each pause.
+// (Every step of the send: test_schedule_send.)
 #include "editor_fixture.h"
 #include "platform/serial_port.h"
 #include "shell/app_context.h"
@@ -33,6 +34,14 @@
     AlarmFields third = alarmFields(QString(), 23, QStringLiteral("Everyday"));
     third.toggle = QStringLiteral("Reset & Start");
     return recordBytes(first) + recordBytes(raw) + recordBytes(third);
+}
+
+// What the sample schedule sends to clock 5: its three records, the list end and the save.
+QList<QByteArray> sampleFrames() {
+    return {expectedFrame("05", "73", "01090507050903010010"),
+            expectedFrame("05", "99", "12 3      456        7"),
+            expectedFrame("05", "73", "03003023010801050000"),
+            expectedFrame("05", "74", "04"), expectedSave("05")};
 }
 } // namespace
 
@@ -78,10 +87,7 @@
         };
         QTest::mouseClick(fx.button("Command1"), Qt::LeftButton);
         QVERIFY(fx.device.waitForDatagrams(5));
-        const QList<QByteArray> frames{expectedFrame("05", "73", "01090507050903010010"),
-                                       expectedFrame("05", "99", "12 3      456        7"),
-                                       expectedFrame("05", "73", "03003023010801050000"),
-                                       expectedFrame("05", "74", "04"), expectedSave("05")};
+        const QList<QByteArray> frames = sampleFrames();
         QCOMPARE(device.payloads(), frames);
         // Each frame over the serial line first, then as a datagram.
         QCOMPARE(device.wire.size(), 10);
@@ -107,6 +113,32 @@
         QVERIFY(!fx.folder.context().serial().PortOpen());
     }
 
+    // A piece of up to 45 bytes behind the last whole record is no record: nothing of it is sent,
+    // and the list end follows the whole records.
+    void strayPieceAtTheEnd_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("the longest that is no record") << 45;
+    }
+
+    void strayPieceAtTheEnd() {
+        QFETCH(int, piece);
+        // The third record cut short.
+        EditorFixture fx(sampleSchedule().left(2 * AlarmRecord::Size + piece));
+        fx.folder.write(QStringLiteral("CommMethod"), QStringLiteral("Alarm_Delay"), QStringLiteral("40"));
+        fx.folder.restart();
+        fx.open();
+        EditorFixture::choose(fx.box("ClockAddress1"), QStringLiteral("5"));
+        fx.button("Command1")->click();
+        QList<QByteArray> frames = sampleFrames().mid(0, 2);
+        frames << expectedFrame("05", "74", "03") << expectedSave("05");
+        QVERIFY(fx.device.waitForDatagrams(int(frames.size())));
+        fx.settle(100);
+        QCOMPARE(fx.device.payloads(), frames);
+        QCOMPARE(fx.pauses, QList<int>(3, 40)); // two records and the list end
+        QVERIFY(fx.button("Command1")->isEnabled());
+    }
+
     void fileWithoutRecords() {
         EditorFixture fx(sampleSchedule().left(91));
         fx.folder.write(QStringLiteral("CommMethod"), QStringLiteral("RemoteIP"),
@@ -128,21 +160,33 @@
         QCOMPARE(fx.child<QLabel>(QStringLiteral("Label15"))->text(), QString());
     }
 
+    void programClosingEndsTheSend_data() {
+        QTest::addColumn<int>("closingPause");
+        QTest::newRow("after the first record") << 0;
+        QTest::newRow("after the second record") << 1;
+        QTest::newRow("after the last record") << 2;
+        QTest::newRow("after the list end, before the save") << 3;
+    }
+
     void programClosingEndsTheSend() {
+        QFETCH(int, closingPause);
         EditorFixture fx(sampleSchedule());
         fx.folder.write(QStringLiteral("CommMethod"), QStringLiteral("Alarm_Delay"), QStringLiteral("300"));
         fx.folder.restart();
         AlarmEditor& editor = fx.open();
-        // Close in the pause after the second record.
+        EditorFixture::choose(fx.box("ClockAddress1"), QStringLiteral("5"));
         fx.duringPause = [&](int index, int) {
-            if (index == 1)
+            if (index == closingPause)
                 editor.close();
         };
         fx.button("Command1")->click();
         QVERIFY(editor.isClosed());
-        QCOMPARE(fx.datagrams(2).size(), 2);
+        // One frame goes out before each pause.
+        const QList<QByteArray> sent = sampleFrames().mid(0, closingPause + 1);
+        QVERIFY(fx.device.waitForDatagrams(int(sent.size())));
         fx.settle(100);
-        QCOMPARE(fx.device.datagrams.size(), 2); // the records before the closing, nothing after
+        QCOMPARE(fx.device.payloads(), sent); // the frames before the closing, nothing after
+        QCOMPARE(fx.pauses, QList<int>(closingPause + 1, 300)); // nor any further pause
         QCOMPARE(fx.folder.read(QStringLiteral("Alarm"), QStringLiteral("AlarmDir")), fx.path);
     }
 };
